The decoder frame-buffer benchmark measures borrow/return with just one frame out of the pool at a time. A real decoder usually keeps several decoded frames outstanding and gives them back oldest first, so the benchmark says nothing about the pool in that state. Let it run with a chosen number of frames held, as the timestamp benchmark already does with queue depth, and cover 1, 4 and 16. Each pass should still cost one borrow and one return, so that the results compare directly. It is fine that the reported benchmark name gains the number as a suffix.

BM_DecodedFrameBorrowReturn uses a single ni_frame_t. Every pass borrows a buffer into it and gives that buffer back before the next borrow, and the comment in the loop says as much: at most one buffer is held at a time. The pool is initialised with 20 entries, so at least 19 of them sit idle for the whole run. The entries_made counter is therefore taken under the easiest load the pool can get.

That is not how a decoder's consumer behaves. A decoded frame owns its pool entry until it gives it back, and with reordering or a downstream filter several frames are probably out at once. The pool record keeps both a free list and a used list, and with one frame out the used list never has more than one entry. Returning an entry that has others around it on that list is a case the present loop cannot reach. BM_TimestampPushPop already takes its depth through Arg, so the frame benchmark is the odd one out.

The simplest variant would borrow N frames and then return N frames in each pass. I decide against it because the time per iteration would grow with N, and the number of frames out would swing between zero and N instead of staying level. I prefer a ring of N slots with one empty slot. Each pass borrows into the empty slot and then frees the oldest frame, whose slot becomes the empty one. A pass is one borrow and one return whatever N is, so the times for different arguments can be read side by side.

With an argument of 1, the ring has only slot 0 and nothing is borrowed ahead of the loop. A pass borrows into slot 0, the index advances to 1, wraps to 0, and the same frame is freed. That is the sequence the present loop performs, so this case stays comparable with the existing benchmark apart from a small index check. With an argument of 4, slots 1, 2 and 3 are filled beforehand. The first pass borrows into slot 0, which makes four frames out, and then frees slot 1, the oldest. The second pass borrows into slot 1 and frees slot 2. The present code has no way to express this second case, since its only frame is always empty when a pass begins.

The filling has to happen before entries_before is read. entries_made is meant to show growth during the loop, and reading the count earlier would mix the set-up borrows into it. The comment on that line needs to mention the filling as well as the initialisation. I choose 1, 4 and 16 because all of them fit in the 20 entries the pool starts with, so the expected value of the counter should remain 0.

When the loop ends, N - 1 frames still hold buffers. They should go back before the pool is freed, so that the teardown starts with no entry outstanding. The slot index names the empty slot at that point, so I walk the other N - 1 slots from there and leave the empty one alone. That way I never free a frame that has already given its buffer back, and I do not have to rely on what a second free does. With an argument of 1 this walk does nothing.

The borrow call now has two callers, the filling and the loop, and it carries a row of bare numbers: the 1920 by 1080 size and several ones. A small helper keeps those arguments in one place, so the frames borrowed ahead cannot drift from the frames being timed. The slots live in a std::vector, which value-initialises each ni_frame_t just as the braces do for the single frame today, and this needs the vector header.

The visible consequence is the name: the benchmark reports as BM_DecodedFrameBorrowReturn/1, /4 and /16, so a filter anchored to the end of the bare name stops matching. The things to check when running it are that entries_made is 0 for all three arguments and that the /1 time is close to what the benchmark gives now. The file's opening comment should also explain what the argument means.

@@ -1,9 +1,13 @@
 // Steady-state cost of the per-frame containers: timestamp queue push/pop,
 // decoder frame-buffer borrow/return and packet-buffer reuse. Each reports
 // how many nodes or entries the pools had to make while it ran (0 expected).
+// The argument of the first two is the number of timestamps kept queued or of
+// frames held at a time.
 #include "ni_device_api.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,27 +42,46 @@
 }
 BENCHMARK(BM_TimestampPushPop)->Arg(1)->Arg(16)->Arg(250);
 
+// Borrows one 1920x1080 buffer from the pool for a frame that holds none.
+void borrow_frame(ni_buf_pool_t *pool, ni_frame_t &frame)
+{
+  ni_decoder_frame_buffer_alloc(pool, &frame, 1, 1920, 1080, 1, 1, 1);
+}
+
 void BM_DecodedFrameBorrowReturn(benchmark::State &state)
 {
   ni_log_set_level(NI_LOG_ERROR);
   ni_session_context_t *ctx = ni_device_session_context_alloc_init();
   ni_dec_fme_buffer_pool_initialize(ctx, 20, 1920, 1080, 0, 1);
-  // Read after initialisation, so entries_made shows only growth during the loop.
+  // A ring with one slot per held frame. Slot 0 stays empty for the first pass; the others are
+  // filled here, so the loop starts with held - 1 frames out.
+  const size_t held = static_cast<size_t>(state.range(0));
+  std::vector<ni_frame_t> frames(held);
+  for (size_t i = 1; i < held; i++)
+    borrow_frame(ctx->dec_fme_buf_pool, frames[i]);
+  // Read after initialisation and filling, so entries_made shows only growth during the loop.
   const uint32_t entries_before = ctx->dec_fme_buf_pool->number_of_buffers;
-  ni_frame_t frame{};
+  size_t slot = 0; // always the empty one between passes
   for (auto _ : state)
   {
-    // Each buffer goes back before the next is borrowed, so this loop holds at most one at a time.
-    ni_decoder_frame_buffer_alloc(ctx->dec_fme_buf_pool, &frame, 1, 1920, 1080, 1, 1, 1);
-    benchmark::DoNotOptimize(frame.p_buffer);
-    ni_decoder_frame_buffer_free(&frame);
+    // One borrow and one return per pass, whatever the argument. The borrow brings the frames out
+    // to held; then the oldest goes back, which with one held is the frame just borrowed.
+    borrow_frame(ctx->dec_fme_buf_pool, frames[slot]);
+    benchmark::DoNotOptimize(frames[slot].p_buffer);
+    if (++slot == held)
+      slot = 0;
+    ni_decoder_frame_buffer_free(&frames[slot]);
   }
+  // Every slot but the empty one still holds a buffer; these go back while the pool exists.
+  for (size_t i = 1; i < held; i++)
+    ni_decoder_frame_buffer_free(&frames[(slot + i) % held]);
   state.counters["entries_made"] = ctx->dec_fme_buf_pool->number_of_buffers - entries_before;
   ni_dec_fme_buffer_pool_free(ctx->dec_fme_buf_pool);
   ctx->dec_fme_buf_pool = nullptr;
   ni_device_session_context_free(ctx);
 }
-BENCHMARK(BM_DecodedFrameBorrowReturn);
+// All within the 20 entries that the pool starts with.
+BENCHMARK(BM_DecodedFrameBorrowReturn)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_PacketBufferSameUnit(benchmark::State &state)
 {
